The pasteboard tests for media only ever put one item on a pasteboard, although PasteboardMimeData takes a list. Nothing here checks that two items copied or dragged together keep their order and own values, or that a receiver can get both back from the raw formats. Early settling of promises with materialize and materializeItemsWithValue is untested too, though the program relies on it before deleting what was copied. Please cover these cases, and make the rendering checks tell which item was rendered, not just how often. No existing check may be weakened.

The helper onPasteboard takes one medium and wraps it in a QList with exactly one PasteboardItem. PasteboardMimeData is built for several items: an application type carries an array with one value per item, text is joined line by line, and a URL list has a line per item. With a list of length one, none of that joining is exercised. An implementation that wrote the first item and dropped the others would satisfy each test that builds its data with this helper.

The helper privateValue has the same limit on the reading side. It decodes the array and returns value(0), so a second entry can't be seen even when it is there. For an array holding the UUIDs of two items, Dune and Emma, it returns Dune's UUID and gives no way to ask for Emma's. It also can't show that the array for a single item has length one, because surplus entries pass unnoticed.

The third weak spot is the counter in PictureDocument. It is an int that goes up with every request for a picture, which is enough while there is one medium. With two media, a count of 2 means either that both were rendered once or that one was rendered twice. Those outcomes are opposites when the question is whether materialising by value touched the right item, so the count can't support the new checks.

I therefore replace the counter with a list of the titles at the time of each request, renderedTitles. For two renderings of Dune it holds Dune, Dune; for one of each it holds Dune and Emma. The append stays ahead of the hasPictures check, so a request that gets no picture is still recorded. The title is the right thing to record, not the UUID, because these tests work by changing titles, and the list then also says whether the HTML was made before or after the change.

The existing checks on the counter carry over without loss. A count of zero becomes an empty list. A count of one at the end of the copy test becomes a list with the single entry Dune Messiah, which is stricter: it still demands exactly one rendering, and now also that this rendering happened after the title was changed from Dune.

For onPasteboard I add an overload taking a list, and let the single-item version call it. Changing the one signature to a list would force braces onto the calls that pass a medium directly, for no gain. A separate function that repeated the construction could drift from the single-item one, so delegation is the safer shape. There is no ambiguity: a shared_ptr doesn't convert to a QList, and a braced pair of shared_ptr values matches no shared_ptr constructor.

privateValue gets an index that defaults to 0, so its present calls mean what they mean now. QList::value already returns an invalid QVariant for an index past the end, and I use this deliberately: asking for index 1 on a one-item pasteboard, or index 2 on a two-item one, must give an invalid value. That pins the length of the array without a second decoding helper.

The two-item copy test compares formats with those of a pasteboard holding one item, since both items offer the same types and each type becomes one format. It then checks UUID, title and content type per index. Text must be Dune, a newline, then Emma. For URLs I compare with the lists of the two items copied alone, joined in order, plus an explicit size of 2, so that two empty lists can't agree by accident. The reversed pasteboard must read Emma first, which shows that order follows the list and not the order of insertion or the alphabet.

Two linked items need two store numbers. The asin setter keeps an ISBN-10 or a store number starting with B0 and otherwise stores nil, so an invented number might silently produce no link. The second number, 0441172717, has a correct check digit: the weighted sum is 154, which is 14 times 11. I avoid an item without a link in the two-item URL check, because the header doesn't say how such an item appears in the list.

HTML for several items needs the same care. The description of PasteboardMimeData joins text and takes other data from the first item, and which rule applies to HTML still has to be checked in the implementation. I don't fix either choice. The first item's title has to be in the result under both rules, so the new tests look only for that one, with the surrounding angle brackets so that Dune isn't found inside Dune Messiah and the embedded Base64 can't match.

Materialising is the reverse of what the drag test shows. There a title changed after the drag comes back as Dune Messiah, because text is promised. If materialize runs before the change, the same read must give Dune, since every provider has run and its answer is kept. Both items must have been rendered exactly once by then, and reading the HTML later must not add a rendering. I check the two titles with count and not by position, because the order in which the items are settled is nobody's concern.

materializeItemsWithValue is the call that the program makes before it deletes what the items describe, and it acts on every PasteboardMimeData alive. So the test holds two: Dune alone as a copy, and Dune with Emma as a drag. After the call with Dune's UUID, renderedTitles must be Dune, Dune, one for each pasteboard, and must not mention Emma. Once both titles change, the dragged text must be Dune followed by Persuasion: the first value settled, the second still made on request. With the old counter the first of these checks would have been a bare 2.

The last test plays a receiver in another process. It copies each format's bytes into a plain QMimeData and asks PasteboardMimeData::items for the items. The application types' arrays give the number of items, so two must come back with their own UUIDs and titles. A QMimeData with only text must give one item without the UUID type, which is the fallback for data that has no such arrays.

The drag test itself gains two reads it lacks. The attribute dictionary is promised on a drag, so its title must be the new one, where the copy test expects the old one. The HTML must not have been rendered before it is requested, and must be rendered once afterwards. Finally, the comments that speak of a counter, a single item or the first entry have to follow the code, and the opening comment should say where materialising belongs in the order of build, change and read.

@@ -4,7 +4,9 @@
  * picture for the fragment and records how it was asked. The copy and drag tests build the mime
  * data first, change the title next and read last, so the title that comes back tells whether a
  * value was written at once or made on request. That order must stay, because reading the HTML
- * before the change would settle the promise too early.
+ * before the change would settle the promise too early. The tests that materialise promises do so
+ * between building and changing, and there the old title has to come back. Tests with several items
+ * also check that each item keeps its own values and its place in the order given.
  */
 #include "MediumTestSupport.h"
 
@@ -22,15 +24,17 @@
 
 namespace {
 
-// Renders every item as a wide red picture and counts the renderings, so a test sees when the HTML is made.
+// Renders every item as a wide red picture and notes the title of each item it renders, so a test sees when the
+// HTML is made and for which item.
 class PictureDocument : public FakeMediumDocument {
 public:
     // The picture is 400 by 200 whatever size is asked for, so shrinking it is left to the code
-    // under test. The counter goes up before the hasPictures check, so a request that gets no
+    // under test. The title is noted before the hasPictures check, so a request that gets no
     // picture counts as a rendering too.
-    graphics::ImageRef CGImageForMedium(const TWManagedAbstractMedium &, const QSize &sizeInPixels, bool) const override
+    graphics::ImageRef CGImageForMedium(const TWManagedAbstractMedium &medium, const QSize &sizeInPixels,
+                                        bool) const override
     {
-        ++renderings;
+        renderedTitles.append(medium.title());
         requestedSize = sizeInPixels;
         if (!hasPictures)
             return nullptr;
@@ -41,7 +45,7 @@
 
     bool hasPictures = true;
     // Mutable because the override that records the request is const.
-    mutable int renderings = 0;
+    mutable QStringList renderedTitles;
     mutable QSize requestedSize;
 };
 
@@ -52,22 +56,31 @@
     return appkit::PasteboardTypes::mimeTypeForType(type);
 }
 
-// Builds mime data holding a single item. The pasteboard name is passed along because it decides
-// which values are written immediately and which are promised.
+// Builds mime data holding the items in the order given. The pasteboard name is passed along because
+// it decides which values are written immediately and which are promised.
+std::unique_ptr<appkit::PasteboardMimeData> onPasteboard(const QList<TWManagedAbstractMediumPtr> &media,
+                                                         const QString &pasteboardName)
+{
+    QList<appkit::PasteboardItem> items;
+    for (const TWManagedAbstractMediumPtr &medium : media)
+        items.append(TWMediumPasteboardItem::pasteboardItem(medium, pasteboardName));
+    return std::make_unique<appkit::PasteboardMimeData>(std::move(items));
+}
+
+// The same for a single item.
 std::unique_ptr<appkit::PasteboardMimeData> onPasteboard(std::shared_ptr<TWManagedAbstractMedium> medium,
                                                          const QString &pasteboardName)
 {
-    return std::make_unique<appkit::PasteboardMimeData>(
-        QList<appkit::PasteboardItem>{TWMediumPasteboardItem::pasteboardItem(std::move(medium), pasteboardName)});
-}
-
-// The first item's value of one of the application's own types, as a receiver reads it from the bytes.
-QVariant privateValue(const QMimeData &data, const QString &type)
-{
-    // The decoded value is a list, and its first entry belongs to the first item. An empty list
-    // gives an invalid QVariant instead of an out-of-range access, so a missing value fails the
-    // comparison in the test and doesn't crash it.
-    return appkit::PasteboardTypes::valueForData(type, data.data(mime(type))).toList().value(0);
+    return onPasteboard(QList<TWManagedAbstractMediumPtr>{std::move(medium)}, pasteboardName);
+}
+
+// The value of one of the application's own types for the item at `index`, as a receiver reads it from the bytes.
+QVariant privateValue(const QMimeData &data, const QString &type, qsizetype index = 0)
+{
+    // The decoded value is a list with one entry per item. An index past its end gives an invalid
+    // QVariant instead of an out-of-range access, so a missing value fails the comparison in the
+    // test and doesn't crash it, and a test can check that there are no surplus entries.
+    return appkit::PasteboardTypes::valueForData(type, data.data(mime(type))).toList().value(index);
 }
 
 // The Base64 text of the picture in a fragment.
@@ -83,7 +96,15 @@
 class TWMediumPasteboardItemTest : public ::testing::Test {
 protected:
     PictureDocument document;
+    // An item with a title and a store number, for the tests with more than one item.
+    std::shared_ptr<TWManagedPhysicalMedium> insertTitled(const QString &title, const QString &storeNumber) const
+    {
+        return document.insertMedium({{QStringLiteral("title"), title}, {QStringLiteral("asin"), storeNumber}});
+    }
+
+    // Both have a correct check digit, since an item keeps no other store number of this form.
     const QString isbn = QStringLiteral("0140449132");
+    const QString otherIsbn = QStringLiteral("0441172717");
 };
 
 TEST_F(TWMediumPasteboardItemTest, FragmentEscapesTextAndKeepsThePictureSmall)
@@ -203,7 +224,7 @@
                            QStringLiteral("text/plain"), QStringLiteral("text/uri-list")}));
     EXPECT_EQ(mime(TWMediumUUIDPasteboardType),
               QStringLiteral("application/x-com.bramblykestrane.library3.medium-uuid"));
-    EXPECT_EQ(document.renderings, 0) << "the HTML waits for a receiver";
+    EXPECT_TRUE(document.renderedTitles.isEmpty()) << "the HTML waits for a receiver";
 
     // What was copied stays as it was when the item changes.
     medium->setTitle(QStringLiteral("Dune Messiah"));
@@ -213,6 +234,9 @@
     const QVariantMap attributes = privateValue(*copied, TWMediumAttributeDictionaryPasteboardType).toMap();
     EXPECT_EQ(attributes.value(QStringLiteral("uuidString")).toString(), medium->uuidString());
     EXPECT_EQ(attributes.value(QStringLiteral("title")).toString(), QStringLiteral("Dune"));
+    // One item was copied, so neither list has a second entry.
+    EXPECT_FALSE(privateValue(*copied, TWMediumUUIDPasteboardType, 1).isValid());
+    EXPECT_FALSE(privateValue(*copied, TWMediumAttributeDictionaryPasteboardType, 1).isValid());
     EXPECT_EQ(privateValue(*copied, TWPromisedFileContentTypePasteboardType), foundation::kMediumStubType);
     EXPECT_EQ(copied->text(), QStringLiteral("Dune"));
     // Stops the test here if the list is empty, since first() on an empty list is not allowed.
@@ -226,10 +250,11 @@
                 html.endsWith(QStringLiteral("</body></html>")))
         << qPrintable(html);
     EXPECT_TRUE(html.contains(QStringLiteral("Dune Messiah")));
-    // Reading the HTML again must return the stored result. Together with the count of one
-    // rendering this shows that the promise was kept, not carried out a second time.
+    // Reading the HTML again must return the stored result. Together with the single rendering,
+    // under the new title, this shows that the promise was kept, not carried out a second time.
     EXPECT_EQ(copied->html(), html);
-    EXPECT_EQ(document.renderings, 1) << "made once, on the first request";
+    EXPECT_EQ(document.renderedTitles, QStringList{QStringLiteral("Dune Messiah")})
+        << "made once, on the first request";
 }
 
 TEST_F(TWMediumPasteboardItemTest, DraggingPromisesAllButTheUUIDAndTheURL)
@@ -240,9 +265,106 @@
     medium->setTitle(QStringLiteral("Dune Messiah"));
     EXPECT_EQ(privateValue(*dragged, TWMediumUUIDPasteboardType), medium->uuidString());
     EXPECT_EQ(dragged->text(), QStringLiteral("Dune Messiah")) << "promised content is made when asked for";
+    // A copy writes the attributes at once, a drag promises them, so here they carry the new title.
+    const QVariantMap attributes = privateValue(*dragged, TWMediumAttributeDictionaryPasteboardType).toMap();
+    EXPECT_EQ(attributes.value(QStringLiteral("title")).toString(), QStringLiteral("Dune Messiah"));
+    EXPECT_TRUE(document.renderedTitles.isEmpty()) << "the other types need no picture";
+    EXPECT_TRUE(dragged->html().contains(QStringLiteral(">Dune Messiah<")));
+    EXPECT_EQ(document.renderedTitles, QStringList{QStringLiteral("Dune Messiah")});
     // The URL type is among the writable types, but without a value it must not show up as a
     // format.
     EXPECT_FALSE(dragged->formats().contains(QStringLiteral("text/uri-list"))) << "no store link without a store number";
 }
 
+TEST_F(TWMediumPasteboardItemTest, SeveralItemsKeepTheirOrderAndTheirOwnValues)
+{
+    const auto dune = insertTitled(QStringLiteral("Dune"), isbn);
+    const auto emma = insertTitled(QStringLiteral("Emma"), otherIsbn);
+    const auto copied = onPasteboard({dune, emma}, TWGeneralPasteboardName);
+    const auto duneAlone = onPasteboard(dune, TWGeneralPasteboardName);
+    const auto emmaAlone = onPasteboard(emma, TWGeneralPasteboardName);
+    // Both items offer the same types, and each type is one format however many items have it.
+    EXPECT_EQ(copied->formats(), duneAlone->formats());
+
+    const QList<std::shared_ptr<TWManagedPhysicalMedium>> media{dune, emma};
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        EXPECT_EQ(privateValue(*copied, TWMediumUUIDPasteboardType, i), media[i]->uuidString()) << i;
+        const QVariantMap attributes = privateValue(*copied, TWMediumAttributeDictionaryPasteboardType, i).toMap();
+        EXPECT_EQ(attributes.value(QStringLiteral("title")).toString(), media[i]->title()) << i;
+        EXPECT_EQ(privateValue(*copied, TWPromisedFileContentTypePasteboardType, i), foundation::kMediumStubType) << i;
+    }
+    EXPECT_FALSE(privateValue(*copied, TWMediumUUIDPasteboardType, media.size()).isValid());
+    EXPECT_EQ(copied->text(), QStringLiteral("Dune\nEmma"));
+    // The size is checked as well, because two empty lists would also be equal.
+    EXPECT_EQ(copied->urls().size(), 2);
+    EXPECT_EQ(copied->urls(), duneAlone->urls() + emmaAlone->urls());
+    EXPECT_TRUE(document.renderedTitles.isEmpty()) << "the HTML waits for a receiver";
+
+    // The order is that of the list, not that of insertion or of the alphabet.
+    const auto reversed = onPasteboard({emma, dune}, TWGeneralPasteboardName);
+    EXPECT_EQ(reversed->text(), QStringLiteral("Emma\nDune"));
+    EXPECT_EQ(privateValue(*reversed, TWMediumUUIDPasteboardType), emma->uuidString());
+}
+
+TEST_F(TWMediumPasteboardItemTest, MaterializingSettlesEveryPromiseOfADrag)
+{
+    const auto dune = insertTitled(QStringLiteral("Dune"), isbn);
+    const auto emma = insertTitled(QStringLiteral("Emma"), otherIsbn);
+    const auto dragged = onPasteboard({dune, emma}, TWDragPasteboardName);
+    dragged->materialize();
+    EXPECT_EQ(document.renderedTitles.count(QStringLiteral("Dune")), 1);
+    EXPECT_EQ(document.renderedTitles.count(QStringLiteral("Emma")), 1);
+
+    dune->setTitle(QStringLiteral("Dune Messiah"));
+    emma->setTitle(QStringLiteral("Persuasion"));
+    EXPECT_EQ(dragged->text(), QStringLiteral("Dune\nEmma"));
+    const QVariantMap attributes = privateValue(*dragged, TWMediumAttributeDictionaryPasteboardType, 1).toMap();
+    EXPECT_EQ(attributes.value(QStringLiteral("title")).toString(), QStringLiteral("Emma"));
+    // The angle brackets keep "Dune" from being found in the longer title.
+    const QString html = dragged->html();
+    EXPECT_TRUE(html.contains(QStringLiteral(">Dune<")));
+    EXPECT_FALSE(html.contains(QStringLiteral(">Dune Messiah<")));
+    EXPECT_EQ(document.renderedTitles.size(), 2) << "reading a settled promise renders nothing";
+}
+
+TEST_F(TWMediumPasteboardItemTest, MaterializingByUUIDLeavesOtherItemsPromised)
+{
+    const auto dune = insertTitled(QStringLiteral("Dune"), isbn);
+    const auto emma = insertTitled(QStringLiteral("Emma"), otherIsbn);
+    const auto copied = onPasteboard(dune, TWGeneralPasteboardName);
+    const auto dragged = onPasteboard({dune, emma}, TWDragPasteboardName);
+    appkit::PasteboardMimeData::materializeItemsWithValue(TWMediumUUIDPasteboardType, dune->uuidString());
+    // One rendering for each of the two pasteboards that hold the item, and none for the other item.
+    EXPECT_EQ(document.renderedTitles, (QStringList{QStringLiteral("Dune"), QStringLiteral("Dune")}));
+
+    dune->setTitle(QStringLiteral("Dune Messiah"));
+    emma->setTitle(QStringLiteral("Persuasion"));
+    EXPECT_TRUE(copied->html().contains(QStringLiteral(">Dune<")));
+    EXPECT_EQ(dragged->text(), QStringLiteral("Dune\nPersuasion")) << "only the first item was settled";
+}
+
+TEST_F(TWMediumPasteboardItemTest, ReceiverRebuildsTheItemsFromTheBytes)
+{
+    const auto dune = insertTitled(QStringLiteral("Dune"), isbn);
+    const auto emma = insertTitled(QStringLiteral("Emma"), otherIsbn);
+    const auto copied = onPasteboard({dune, emma}, TWGeneralPasteboardName);
+    // Another process gets nothing but the formats and their bytes.
+    QMimeData received;
+    for (const QString &format : copied->formats())
+        received.setData(format, copied->data(format));
+    const QList<appkit::PasteboardItem> items = appkit::PasteboardMimeData::items(&received);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].value(TWMediumUUIDPasteboardType).toString(), dune->uuidString());
+    EXPECT_EQ(items[1].value(TWMediumUUIDPasteboardType).toString(), emma->uuidString());
+    const QVariantMap attributes = items[1].value(TWMediumAttributeDictionaryPasteboardType).toMap();
+    EXPECT_EQ(attributes.value(QStringLiteral("title")).toString(), QStringLiteral("Emma"));
+
+    // Without the application's own types there is a single item, and it is no medium.
+    QMimeData plain;
+    plain.setText(QStringLiteral("Dune"));
+    const QList<appkit::PasteboardItem> plainItems = appkit::PasteboardMimeData::items(&plain);
+    ASSERT_EQ(plainItems.size(), 1);
+    EXPECT_FALSE(plainItems.first().hasType(TWMediumUUIDPasteboardType));
+}
+
 } // namespace
